The tests of the shell's process state check only part of what Reset promises. Missing are checks that Reset closes the process log and zeroes its message counters, ends a file search still under way, and forgets the edit messages, the current input file and the installed prompter. It should also put the shell's values back to their defaults, including one that is true by default. The existing message pump check would pass even if the pump had never been installed. Please cover these, because state left over from one run would quietly affect the next.

The comment at the top of this test file says that a part gets a fresh value by Reset and that Reset closes the files kept open between messages. The declaration of ShellProcess promises more. Its Reset also closes the process log and the file search, zeroes the log counters, forgets the edit messages, the input file, the prompter and the pump, and puts the shell's values back to their defaults. I want the tests to follow that longer promise, since a member that Reset overlooks does no harm until a second run starts in the same process.

The first weakness is in a check that already exists. The pump test sets pumps to 0, installs a hook that increments it, resets, calls PumpMessages and expects pumps to be 0. Nothing calls the pump before the reset. If SetMessagePumpHook did nothing at all, pumps would be 0 at the end and the check would pass, so it cannot tell a pump that was forgotten from one that was never installed.

I fix that by pumping once right after the hook is installed and asserting that pumps is 1. After Reset the second PumpMessages must leave it at 1. A hook that was never stored now fails early with 0 instead of 1, and a hook that survives Reset fails later with 2. The final expectation changes from 0 to 1, but it is stricter, because the count now proves one call before the reset and none after it.

The same test already sets a current input file named bills with the extension .txt, yet it never asks whether Reset forgets it. That is the natural place to check that GetCurrentInputName and GetCurrentInputExtension both come back empty. The later check on BILLS.gce reads the file by its explicit name, so it does not depend on the remembered input and can stay as it is.

For the process log I use a separate test, because the log has both a file and counters. It opens the log afresh, sends one kMsgHcfa message and one kMsgComm message, and asserts that hcfa and comm4096 are each 1. Asserting the values before the reset matters for the same reason as with the pump: a counter that never moved would make the zero afterwards meaningless. After Reset the log must be closed and both counters must be 0.

I then send one more message of the HCFA kind after the reset. LogRunMessage counts a message whether or not it can write it, so hcfa must be 1, not 2, while the text must not reach the file. With the messages "first" and "second", corvix.out holds "HCFA: first" and "COMM: second", each with a CR LF line end because the log is a text-mode file. The word "late" must not appear. This also shows that closing the log keeps what was written before.

The file search needs some care in its setup. FindNextMatch returns 1 both at the end of the entries and when no search is open. With a single matching file, the call after Reset would return 1 even if Reset left the search alone. So I put three files in place, take the first with FindFirstMatch and the second with FindNextMatch, and reset while the third is still waiting. If the search survived, the next call would return 0. With the search ended it returns 1. I also look at search.open directly, and start a new search afterwards to show that the reset leaves searching usable.

The last test covers the edit messages, the prompter and the shell's values. One text appended for claim 12 makes Count 1, and Reset must bring it to 0. The fixture installs a scripted prompter during set-up, so the prompter pointer is not null before the reset and must be null after it. Null is the documented way of saying that the batch prompter is in use, so I compare with that rather than ask a question through it.

Among the shell's values I pick ones that would expose different mistakes. testMode and upload go back to false and 0, which plain zeroing would also achieve. checkFile is true by default, so the test sets it to false and expects true again, and a reset that merely cleared everything would fail there. programDir is filled by the fixture and must be empty afterwards. The inspection of corvix.out is not disturbed by that, because the fixture reads files relative to its own directory string.

I considered one large test that dirties every member and compares them all after a single Reset. Separate tests are better here, since a failure then names the area that was missed, and the log and search cases each need their own arrangement to be meaningful. I leave out the run counters on purpose: the comment on Reset does not list them, so a check on them would rest on a guess.

The new checks use accessors from the edit message map, the run log and the shell state. Some of those headers already arrive through shell_process.h, but I include them directly because the tests now use what they declare. The comment at the top also has to grow to describe the wider coverage. The program itself stays as it is, and the fixture's tear-down resets the process again, so nothing these tests set reaches the next one.

@@ -1,6 +1,8 @@
 // The one owner of the process's state: a library's part is made once and
 // given a fresh value by Reset, and Reset closes the files the run keeps open
-// from one message to the next.
+// from one message to the next, ends the open file search, and puts the log
+// counters, the edit messages and the shell's values back to those of a fresh
+// process.
 #include "claims/shell/shell_process.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <utility>
 #include <vector>
 
+#include "claims/shell/edit_message_map.h"
 #include "claims/shell/file_utils.h"
 #include "claims/shell/message_pump.h"
+#include "claims/shell/run_log.h"
 #include "claims/shell/run_messages.h"
+#include "claims/shell/shell_state.h"
 #include "testsupport/claims/shell_fixture.h"
 
 namespace corvix {
@@ -47,21 +52,76 @@
     EXPECT_EQ(TheShellProcess().Part<OtherTally>().count, 0);
 }
 
+TEST_F(ShellFixture, ResetClosesTheProcessLogAndZeroesItsCounters) {
+    ASSERT_TRUE(TheProcessLog().Open("w"));
+    LogRunMessage("first", kMsgHcfa);
+    LogRunMessage("second", kMsgComm);
+    ASSERT_EQ(LogCounters().hcfa.load(), 1);
+    ASSERT_EQ(LogCounters().comm4096.load(), 1);
+
+    TheShellProcess().Reset();
+    EXPECT_FALSE(TheProcessLog().IsOpen());
+    EXPECT_EQ(LogCounters().hcfa.load(), 0);
+    EXPECT_EQ(LogCounters().comm4096.load(), 0);
+    // A later message is counted from zero and does not reach the closed log.
+    LogRunMessage("late", kMsgHcfa);
+    EXPECT_EQ(LogCounters().hcfa.load(), 1);
+    EXPECT_EQ(Read("corvix.out"), "HCFA: first\r\nCOMM: second\r\n");
+}
+
 TEST_F(ShellFixture, ResetClosesTheFilesKeptOpenAndForgetsThePump) {
     SetCurrentInputFile("bills", ".txt");
     ASSERT_TRUE(OpenProcessErrorFile("w", ".gce"));
     ProcessErrorFile().Write("kept\n");
     int pumps = 0;
     SetMessagePumpHook([&] { ++pumps; });
+    PumpMessages();
+    ASSERT_EQ(pumps, 1);
     ShellProcess& process = TheShellProcess();
     ASSERT_TRUE(ProcessErrorFile().IsOpen());
 
     process.Reset();
     EXPECT_FALSE(ProcessErrorFile().IsOpen());
     PumpMessages();
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(GetCurrentInputName().empty());
+    EXPECT_TRUE(GetCurrentInputExtension().empty());
     // What was written before stays on disk.
     EXPECT_EQ(Read("BILLS.gce"), "kept\r\n");
+}
+
+TEST_F(ShellFixture, ResetEndsTheOpenFileSearch) {
+    Put("a.fnd", "1");
+    Put("b.fnd", "2");
+    Put("c.fnd", "3");
+    FindRecord record;
+    ASSERT_EQ(FindFirstMatch(Path("*.fnd"), 0, record), 0);
+    ASSERT_EQ(FindNextMatch(record), 0);
+
+    // The third file is still to come, so only the reset can end the search.
+    TheShellProcess().Reset();
+    EXPECT_FALSE(TheShellProcess().search.open);
+    EXPECT_EQ(FindNextMatch(record), 1);
+    EXPECT_EQ(FindFirstMatch(Path("*.fnd"), 0, record), 0);
+}
+
+TEST_F(ShellFixture, ResetForgetsTheEditMessagesThePrompterAndTheShellValues) {
+    ShellProcess& process = TheShellProcess();
+    EditMessageMap().AppendText(12, "message");
+    ASSERT_EQ(EditMessageMap().Count(), 1u);
+    ASSERT_NE(process.prompter, nullptr);
+    Shell().testMode = true;
+    Shell().upload = 1;
+    // True by default, so merely clearing the values would not do.
+    Shell().checkFile = false;
+
+    process.Reset();
+    EXPECT_EQ(EditMessageMap().Count(), 0u);
+    EXPECT_EQ(process.prompter, nullptr);
+    EXPECT_FALSE(Shell().testMode);
+    EXPECT_EQ(Shell().upload, 0);
+    EXPECT_TRUE(Shell().checkFile);
+    EXPECT_TRUE(Shell().programDir.empty());
 }
 
 template <int N> struct Numbered { int n = N; };
